When a check fails, the fuzz drivers write the failing input exactly as it was found. After random damage, most of its bytes usually have nothing to do with the failure, so whoever debugs it first has to cut it down by hand.

Add a `--shrink S` option that spends up to about S seconds on each input whose check fails, looking for a simpler input that fails with the same text. Write that input beside the full one, under a name that can still be replayed, and report how much is left. Without the option, runs must behave as they do now.

`CheckOne` does two jobs today. It runs the check and turns whatever was thrown into a `failure` text, and when that text is not empty it saves the input, prints the text with the path and returns false. The saved bytes are exactly the bytes that were checked. For a mutated input they carry whatever damage the mutator left in them, plus whatever healthy content of the seed remains, and nothing separates the few bytes that matter from the rest.

The harness is the right place to do the cutting. It already holds the check, the kind, the input and the failure text, and running one more candidate is just one more call of `Check`. Each driver would otherwise need its own version. The five drivers all go through `RunFuzzer`, so one option there serves all of them without a change to any.

Shrinking needs to run the check without the reporting, because most candidates either pass or fail differently, and neither should be saved or printed. I therefore split `CheckOne`. The part that runs the check becomes `FailureOf`, which returns the text, empty when the reader behaved. `CheckOne` keeps its meaning for the callers: it calls `FailureOf`, saves and prints as before, and only then considers shrinking.

The rule for accepting a candidate is that its failure text equals the first one exactly. A looser rule, "any failure will do", would shrink further but could slide from one defect to another, and the small file would then no longer explain the message printed above it. The cost is that a check which puts an offset or a size into its message may allow less shrinking. I accept that, because the result is still a correct reproduction of the reported failure.

Two passes do the work. `DropChunks` tries to remove chunks of half the input, then a quarter, and so on down to single bytes, walking from the end to the front. Working backwards keeps the indices simple: after a chunk is removed, everything before `from` is untouched, so `from` is the next `end` whether the removal was kept or not. `ClearBytes` then sets each remaining non-zero byte to zero and restores it if the failure goes away. This matters for binary streams, where a length must often stay but the content may be irrelevant.

The passes repeat until neither changes anything, since clearing a byte can make a chunk removable. This terminates even without a clock: each accepted step either shortens the input or lowers the number of non-zero bytes, and neither can go on forever.

A concrete case: suppose a check fails with one fixed text whenever the byte 07 is present, and the input is 11 12 07 13 14 15 16 17 in hexadecimal. Today the file holds those 8 bytes and that is the end of it. With shrinking, the last four bytes go first, then 11 12, then 13, which leaves the single byte 07. The empty input passes, and so does a zero in place of 07, so both are rejected. The report says that 1 of 8 bytes is left and 1 is not zero.

A second case shows why the zeroing pass earns its place. Suppose the check fails for any input of four bytes or more, and the input is 21 22 23 24 25 26. Neither half can be dropped, but two single bytes at the end can, which leaves 21 22 23 24. `ClearBytes` then turns all four into zeros, and the report reads 4 of 6 bytes with 0 not zero. That says plainly that the length matters and the content does not.

The time limit needs its own value. `--seconds` is the fuzzing budget, and reusing it would tie two unrelated decisions together, especially when files are replayed. I let `--shrink` take seconds, with 0 as the default meaning off, so one variable carries both the switch and the budget. The clock is read before each candidate, so the limit can be exceeded by the duration of one check. That is why the budget is only approximate. The budget applies to each failing input, so replaying several bad files can take several times S.

Crashes need care. When the sanitizer death callback is compiled in, it writes the input in `current` to `current.Path` as the process dies. A shrink candidate could trigger such a crash although the original input only failed its check. If candidates ran under the original path, the full input could be overwritten by an unrelated one. I give candidates a path of their own ending in `.crash`, so such an accident is kept as a separate find.

For the same reason the reduced input is saved at each accepted step rather than once at the end. If a later candidate kills the process or never returns, the file ending in `.min` already holds the best result so far. Rewriting a small file repeatedly is cheap next to losing the work. The full input is saved and its message printed before shrinking starts, so that result is safe as well.

The names only gain a suffix. The header states that a file name starts with the name of its kind, and appending `.min` to the existing path leaves that start alone. A shrunk mutated input such as `vec-1-5.bin.min` can thus be replayed or moved into the folder of found inputs. A replayed file that fails ends in `.failed.min`, for the same reason.

All three places that call `CheckOne` have to pass the budget: the replay of files, the corpus pass and the mutation loop. Leaving one out would not compile, because the new parameter has no default value. The usage line gains the option too. `--shrink` as the last argument with no value falls through to that usage text, as `--seconds` does. The header's comment on the command line will not mention the option, but what it says about the existing ones remains true. No driver has to change, since the signature of `RunFuzzer` stays as it is.

A test should use a small check with a fixed failure text and pin down the two cases above, including the exact bytes of the `.min` file. It should also cover a check that has a second failure text for shorter inputs, to prove that a candidate with the wrong text is rejected. An input that is already minimal should produce the message that nothing simpler was found, and a run without `--shrink` should write only the full input. In every case a failed check must still count as one failure, because shrinking never alters the value `CheckOne` returns.

@@ -126,8 +126,9 @@
   std::mt19937_64 FRng;
 };
 
-/// Runs one check; false (after writing the input) when it failed.
-bool CheckOne(const TCheck& Check, int Kind, const TBytes& Input, const std::string& Path) {
+/// Runs one check: the text of its failure, empty when the reader behaved. Path is where the input
+/// goes if the check crashes the process.
+std::string FailureOf(const TCheck& Check, int Kind, const TBytes& Input, const std::string& Path) {
   current.Path = Path;
   current.Input = &Input;
   std::string failure;
@@ -143,9 +144,105 @@
     failure = "unknown exception";
   }
   current.Input = nullptr;
+  return failure;
+}
+
+/// Makes a failing input shorter and plainer for as long as the check fails with the same text.
+/// The simplest input so far is always in the file SmallPath, whatever the next check does; an
+/// input that crashes the process on the way is another find and gets a file of its own.
+class TShrinker {
+public:
+  TShrinker(const TCheck& Check, int Kind, const std::string& Failure, const std::string& Path, double Seconds)
+      : FCheck(Check),
+        FKind(Kind),
+        FFailure(Failure),
+        FSmallPath(Path + ".min"),
+        FCrashPath(Path + ".crash"),
+        FStart(TClock::now()),
+        FSeconds(Seconds) {}
+
+  const std::string& SmallPath() const { return FSmallPath; }
+
+  /// Repeats both passes until neither changes anything or the time is up.
+  TBytes Shrink(TBytes B) {
+    bool changed = true;
+    while (changed && !Expired()) {
+      changed = DropChunks(B);
+      changed = ClearBytes(B) || changed;
+    }
+    return B;
+  }
+
+private:
+  bool Expired() const { return std::chrono::duration<double>(TClock::now() - FStart).count() >= FSeconds; }
+
+  /// Whether the candidate fails as the first input did; if so it is the simplest one so far.
+  bool StillFails(const TBytes& Candidate) {
+    if (FailureOf(FCheck, FKind, Candidate, FCrashPath) != FFailure) return false;
+    Save(FSmallPath, Candidate);
+    return true;
+  }
+
+  /// Removes chunks from the end to the front: halves of the input first, single bytes last.
+  bool DropChunks(TBytes& B) {
+    bool dropped = false;
+    for (size_t len = std::max<size_t>(B.size() / 2, 1); len > 0; len /= 2) {
+      size_t end = B.size();
+      while (end > 0 && !Expired()) {
+        const size_t from = end > len ? end - len : 0;
+        TBytes candidate(B.begin(), B.begin() + static_cast<std::ptrdiff_t>(from));
+        candidate.insert(candidate.end(), B.begin() + static_cast<std::ptrdiff_t>(end), B.end());
+        if (StillFails(candidate)) {
+          B.swap(candidate);
+          dropped = true;
+        }
+        end = from;
+      }
+    }
+    return dropped;
+  }
+
+  /// Zeroes the bytes whose value does not matter, so that those left are the ones that do.
+  bool ClearBytes(TBytes& B) {
+    bool cleared = false;
+    for (size_t i = 0; i < B.size() && !Expired(); ++i) {
+      if (B[i] == 0) continue;
+      const uint8_t was = B[i];
+      B[i] = 0;
+      if (StillFails(B)) cleared = true;
+      else B[i] = was;
+    }
+    return cleared;
+  }
+
+  const TCheck& FCheck;
+  int FKind;
+  std::string FFailure;
+  std::string FSmallPath;
+  std::string FCrashPath;
+  TClock::time_point FStart;
+  double FSeconds;
+};
+
+/// Checks one input; false (after writing the input) when it failed. With ShrinkSeconds above zero
+/// a simpler input with the same failure is then looked for, for about that long.
+bool CheckOne(const TCheck& Check, int Kind, const TBytes& Input, const std::string& Path, double ShrinkSeconds) {
+  const std::string failure = FailureOf(Check, Kind, Input, Path);
   if (failure.empty()) return true;
   Save(Path, Input);
   std::cerr << failure << "\ninput written to " << Path << "\n";
+  if (ShrinkSeconds > 0) {
+    TShrinker shrinker(Check, Kind, failure, Path, ShrinkSeconds);
+    const TBytes reduced = shrinker.Shrink(Input);
+    if (reduced == Input) {
+      std::cerr << "no simpler input with this failure found\n";
+    } else {
+      const auto zeros = std::count(reduced.begin(), reduced.end(), 0);
+      std::cerr << "simplified input (" << reduced.size() << " of " << Input.size() << " bytes, "
+                << reduced.size() - static_cast<size_t>(zeros) << " not zero) written to " << shrinker.SmallPath()
+                << "\n";
+    }
+  }
   return false;
 }
 
@@ -155,13 +252,15 @@
               std::vector<TSeed> Corpus, const TCheck& Check, int Argc, char** Argv) {
   uint64_t seed = 1;
   double seconds = 3;
+  double shrink = 0;  // seconds spent on simplifying each failing input; 0: none
   std::vector<std::string> files;
   for (int i = 1; i < Argc; ++i) {
     const std::string a = Argv[i];
     if (a == "--seed" && i + 1 < Argc) seed = std::stoull(Argv[++i]);
     else if (a == "--seconds" && i + 1 < Argc) seconds = std::stod(Argv[++i]);
+    else if (a == "--shrink" && i + 1 < Argc) shrink = std::stod(Argv[++i]);
     else if (a.rfind("--", 0) == 0) {
-      std::cerr << "usage: " << Name << " [--seed N] [--seconds S] [file ...]\n";
+      std::cerr << "usage: " << Name << " [--seed N] [--seconds S] [--shrink S] [file ...]\n";
       return 2;
     } else files.push_back(a);
   }
@@ -182,7 +281,7 @@
       std::cerr << P.string() << ": the file name does not start with a kind of " << Name << "\n";
       return false;
     }
-    return CheckOne(Check, kind, Load(P), P.filename().string() + ".failed");
+    return CheckOne(Check, kind, Load(P), P.filename().string() + ".failed", shrink);
   };
 
   int failures = 0;
@@ -199,7 +298,8 @@
         failures += replay(e.path()) ? 0 : 1;
       }
   for (const TSeed& s : Corpus)
-    failures += CheckOne(Check, s.Kind, s.Bytes, KindNames[static_cast<size_t>(s.Kind)] + "-corpus.bin") ? 0 : 1;
+    failures +=
+        CheckOne(Check, s.Kind, s.Bytes, KindNames[static_cast<size_t>(s.Kind)] + "-corpus.bin", shrink) ? 0 : 1;
 
   TMutator mutator(seed);
   const auto end = TClock::now() + std::chrono::duration<double>(seconds);
@@ -210,7 +310,7 @@
     const TBytes input = mutator.Mutate(s.Bytes, other.Kind == s.Kind ? other.Bytes : TBytes());
     const std::string path = KindNames[static_cast<size_t>(s.Kind)] + "-" + std::to_string(seed) + "-" +
                              std::to_string(runs) + ".bin";
-    failures += CheckOne(Check, s.Kind, input, path) ? 0 : 1;
+    failures += CheckOne(Check, s.Kind, input, path, shrink) ? 0 : 1;
     ++runs;
   }
   std::cout << Name << ": seed " << seed << ", " << found << " found inputs replayed, " << runs
